The objects panel benchmark times each rebuild of the structure tree once. A single cold or disturbed run is therefore indistinguishable from a real slowdown, and the closing "longest GUI-thread block" does not say which rebuild it came from.

Please have it repeat every rebuild several times, five by default or as many as given as the one command-line argument. For each rebuild it should print the median, shortest and longest block, the median drawn time and the node count. The closing line should name the rebuild, structure set and repetition responsible. An unusable argument should end the program with a usage message.

The number this benchmark exists for is the time one rebuild blocks the event loop. Today Measure takes that time exactly once per rebuild: it reads the clock, calls act, reads the clock again, lets the tree draw, and prints one line. Whatever happened during that single call becomes the result. If I change the tree code and compare two runs, I cannot tell a change in the code from a page fault, a cold allocator or another process taking the core.

The first sample is also the one most likely to be untypical. The first rebuild on a structure set probably pays for memory and cached text that later rebuilds find ready. The filter with a few matches runs second, the filter "n" third and the clearing last, so each of them is measured at a different degree of warmth. One pass cannot separate that effect from the cost of the rebuild itself.

The closing line has a second weakness. g_longest is only a double, updated with std::max, so the last line reports a time without its origin. Rebuilds runs on two structure sets with four rebuilds each, and the reader has to search eight lines for the matching value. Once every rebuild is repeated, the origin matters more, because the worst block may belong to a round whose individual times are not printed.

I want the four rebuilds to run as a sequence that is repeated, rather than each rebuild to be repeated on its own. The reason is how the filter rebuilds are triggered: they come from SetValue on the search box. Setting the same text twice in a row might not rebuild anything, depending on how the panel treats an unchanged filter, and it would at least start from an already filtered tree. In sequence, the text goes from empty to the few-matches filter, then to "n", then to empty again, so every call changes it.

The sequence also closes on itself. It ends with "filter cleared", which leaves the unfiltered tree that the first step expects. Round two therefore starts from the same filter and the same kind of tree as round one, and the rounds are comparable without any reset code between them. Interleaving has another benefit: a disturbance lasting a second or so spreads over several rebuilds instead of spoiling all the samples of one.

To hold the samples I introduce a small Step with the label, the action, the blocks, the drawn times and the node count. Measure then records into a Step instead of printing, and PrintStep produces the row once all rounds are done. The timed region stays as it is: the block still ends directly after the action, and the drawn time still includes Update and Pump. Storing the samples, counting the nodes and building the label text happen after both clock readings, so the bookkeeping does not enter the figures.

For the summary I choose the median over the mean. One slow round should not move the typical figure, yet it should not disappear either, so the shortest and longest blocks stand beside the median. Suppose the five blocks of one rebuild are 90, 40, 42, 41 and 43 ms. The present code measures only the first and prints 90.0 ms. The new row prints a median of 42.0, a shortest block of 40.0 and a longest of 90.0, which shows at once that 90 is an outlier and that it still happened.

With an even number of rounds there is no single middle value, so Median takes the mean of the two middle ones: for 40 and 44 ms it gives 42 ms. It would read outside an empty vector, but that cannot occur, because the number of rounds is checked to be at least 1 before any window is started and every round adds one sample to every Step.

The longest block remains the maximum over every sample of both structure sets, as the opening comment promises. I store its label next to the value when a block exceeds the previous maximum. In the example above, if that rebuild were the worst of the whole run, the last line would read "longest GUI-thread block: 90.0 ms (nested structures, filter cleared, round 1)" instead of stopping after "ms". Rebuilds needs the name of the structure set for this, so both of its calls in main pass one.

A median only means something if every round did the same work. The node count under the structures root is a cheap indicator of that, and the code already takes it for the printed line. I compare it with the previous round's count and write a message to stderr when the two differ. I do not stop the program there, because the times are still worth seeing, but the reader is told not to trust them blindly. The row shows the count of the last round.

The number of rounds is a compromise between run time and stability. Five gives a real middle value and keeps a run by hand reasonable, and someone chasing a small difference can ask for more. I accept 1 to 1000. The upper bound catches a mistyped number, and it also means that a value too large for long, which strtol clamps to LONG_MAX, is refused without checking errno.

Parsing follows directly. Without an argument the answer is 5. With "3" it is 3. "0", "abc" and an empty argument all yield a value below 1, "5x" leaves a character unread, and a second argument is not expected, so each of these prints the usage text and returns 2. Today any argument passes main without a check, so this refusal is a visible change. The check comes before MakeRoot, so a mistyped call creates no directory and generates no executable. argv still goes to StartWindows unchanged; since that function takes no count, it probably uses only the program name, which is worth checking once with an argument given.

The printed layout changes from sentences to a small table with a heading row, since five figures per line need column names. The heading also states the number of rounds, so saved output explains itself. Nothing in the program appears to parse this output, and the opening comment says the benchmark is run by hand, so I consider the new layout safe. That comment also has to describe the rounds and the argument. I include functional for std::function, which the code uses today without including its header, and vector for the samples.

This is a program to run by hand, so I would check it by running it rather than add a unit test. A run with argument 1 should print equal median, shortest and longest values in every row. A run with 2 should print a median halfway between the other two, up to rounding. The block on the last line should equal the largest value in the longest column of the two tables, in the row its label names. No message about differing node counts should appear, and "0" should end with status 2 before any window opens.

@@ -4,8 +4,11 @@
 // parser lists, nested: descriptors, libraries, imported names) and on the
 // same workspace given 62,000 nested structures. Each rebuild runs in one
 // handler on the GUI thread: its time is a block of the event loop, and the
-// longest one is reported. Needs an X display; run by hand
-// (build/bin/bench_objectspanel).
+// longest one is reported. The rebuilds are repeated in rounds (5, or as
+// many as the argument says), since a single time may be a cold or a
+// disturbed one; the median, the shortest and the longest block of each are
+// printed. Needs an X display; run by hand
+// (build/bin/bench_objectspanel [rounds]).
 #include "engine/core/analysis.h"
 #include "engine/core/components.h"
 #include "engine/core/field.h"
@@ -28,7 +31,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,32 +43,83 @@
 
 constexpr zefra::Tag kStructures = zefra::MakeTag("FSTC");
 
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// The longest block of the whole run, and the rebuild it was.
 double g_longest = 0;
-
-// The time of one rebuild (one handler), the tree drawn after it.
-void Measure(ObjectsPanel* panel, const char* what, const std::function<void()>& act)
+std::string g_longestWhat;
+
+// One rebuild of the sequence, with its times in ms, one per round.
+struct Step {
+    std::string what;
+    std::function<void()> act;
+    std::vector<double> blocks = {};
+    std::vector<double> drawn = {};
+    std::size_t nodes = 0; // after the last round
+};
+
+// The middle one of the times (at least one), or the mean of the middle two.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Records the time of one rebuild (one handler), the tree drawn after it.
+void Measure(ObjectsPanel* panel, const char* structures, Step& step)
 {
     const auto start = Clock::now();
-    act();
+    step.act();
     const double block = Ms(start, Clock::now());
     panel->GetTree()->Update();
     guibench::Pump();
     const double drawn = Ms(start, Clock::now());
-    g_longest = std::max(g_longest, block);
-    std::printf("  %-44s %9.1f ms (drawn %9.1f ms), %zu nodes\n", what, block, drawn,
-                panel->GetRoot(ObjectsPanel::Structures)->CountObjects());
-}
-
-void Rebuilds(ObjectsPanel* panel, int id, const char* few)
+    step.blocks.push_back(block);
+    step.drawn.push_back(drawn);
+    const std::size_t round = step.blocks.size();
+    if (block > g_longest) {
+        g_longest = block;
+        g_longestWhat = std::string(structures) + ", " + step.what + ", round " + std::to_string(round);
+    }
+    // Rounds that build different trees cannot be compared.
+    const std::size_t nodes = panel->GetRoot(ObjectsPanel::Structures)->CountObjects();
+    if (round > 1 && nodes != step.nodes)
+        std::fprintf(stderr, "%s: %zu nodes in round %zu, %zu in the one before\n", step.what.c_str(), nodes, round,
+                     step.nodes);
+    step.nodes = nodes;
+}
+
+void PrintStep(const Step& step)
+{
+    const auto [shortest, longest] = std::minmax_element(step.blocks.begin(), step.blocks.end());
+    std::printf("  %-44s %9.1f %9.1f %9.1f %9.1f %9zu\n", step.what.c_str(), Median(step.blocks), *shortest, *longest,
+                Median(step.drawn), step.nodes);
+}
+
+// The rebuilds in turn, `rounds` times over. A round ends with the filter
+// cleared, so that the next one starts from the same tree.
+void Rebuilds(ObjectsPanel* panel, int id, const char* few, const char* structures, int rounds)
 {
     wxSearchCtrl* box = panel->GetSearchBox();
-    Measure(panel, "rebuild, no filter", [&] {
-        AnnotationEvent event(EVT_ANNOTATION_FINISHED, id, kStructures);
-        panel->BuildTree(event);
-    });
-    Measure(panel, (std::string("filter \"") + few + "\" (a few)").c_str(), [&] { box->SetValue(few); });
-    Measure(panel, "filter \"n\" (nearly all)", [&] { box->SetValue("n"); });
-    Measure(panel, "filter cleared", [&] { box->SetValue(wxString()); });
+    std::vector<Step> steps = {
+        {"rebuild, no filter",
+         [&] {
+             AnnotationEvent event(EVT_ANNOTATION_FINISHED, id, kStructures);
+             panel->BuildTree(event);
+         }},
+        {std::string("filter \"") + few + "\" (a few)", [&] { box->SetValue(few); }},
+        {"filter \"n\" (nearly all)", [&] { box->SetValue("n"); }},
+        {"filter cleared", [&] { box->SetValue(wxString()); }},
+    };
+    for (int round = 0; round < rounds; ++round)
+        for (Step& step : steps)
+            Measure(panel, structures, step);
+    std::printf("  %-44s %9s %9s %9s %9s %9s\n", ("ms, rounds: " + std::to_string(rounds)).c_str(), "median",
+                "shortest", "longest", "drawn", "nodes");
+    for (const Step& step : steps)
+        PrintStep(step);
 }
 
 // 2,000 tables of 10 libraries of 2 names each: 62,000 one-byte structures
@@ -95,10 +151,27 @@
     return structures;
 }
 
+// The number of rounds the command line asks for; 0 when it is not usable.
+int RoundsOf(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return static_cast<int>(rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const int rounds = RoundsOf(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+        return 2;
+    }
     const fs::path root = guibench::MakeRoot(buildpaths::BuildRoot());
     const fs::path pe = root / "imports.exe";
     const std::string make = "/usr/bin/python3 '" + std::string(buildpaths::SourceDir()) + "/tests/engine/fixtures/make_large_pe.py' imports '" +
@@ -127,15 +200,15 @@
     const auto analysis = project->GetAnalysis();
     std::printf("%s: opened and analysed in %.0f ms\n", pe.c_str(), Ms(opening, Clock::now()));
     std::printf("parsed structures: %zu\n", analysis->GetAnnotation(kStructures)->size());
-    Rebuilds(panel, analysis->GetId(), "Function0001_00007");
+    Rebuilds(panel, analysis->GetId(), "Function0001_00007", "parsed structures", rounds);
 
     auto nested = NestedStructures(*analysis);
     analysis->Annotate(nested, false);
     guibench::Pump();
     std::printf("nested structures: %zu\n", nested->size());
-    Rebuilds(panel, analysis->GetId(), "Function_12345");
-
-    std::printf("longest GUI-thread block: %.1f ms\n", g_longest);
+    Rebuilds(panel, analysis->GetId(), "Function_12345", "nested structures", rounds);
+
+    std::printf("longest GUI-thread block: %.1f ms (%s)\n", g_longest, g_longestWhat.c_str());
     GetTestApp().CloseAllProjects();
     fs::remove_all(root);
     return 0;
